An entry can have more than one copy in the keyring, for example when the user switches the default collection between two stores. Today a lookup returns whichever readable copy the service lists first, so an outdated secret can win over the current one. Looking up an entry should return the most recently modified copy among the unlocked ones.

Clearing has a related gap: it reports success even when a locked copy stays behind, which can come back once its collection is unlocked. Clearing should report success only when it has confirmed that no copy is left.

Nothing in the keyring guarantees that one pair of `folder` and `entry` attributes names a single item. A store replaces the matching item in the default collection, and the user can make another collection the default at any time. After such a switch the next store creates a second item with the same attributes, and the first one stays where it is. Both then match every later search.

`search` already asks for all matches, because it passes `SECRET_SEARCH_ALL` so that an unlocked item can be found behind a locked one. The loop, however, runs only while `result.status` is not `found`, so it ends at the first item with a readable secret. It never compares two readable items, and which copy the caller gets depends on the order of the service's answer.

Take two unlocked items for the same entry. The first one listed holds "old-token" with a modification time of 1700000000, and the second holds "new-token" with 1700000500. The present loop sets the status to `found` with "old-token" and stops. If the service lists them the other way round, the result is "new-token". With the new lines both orders give "new-token".

libsecret already provides what is needed to choose. `secret_item_get_modified` returns the item's modification time as a `guint64` in seconds, and it is a property of the item that the search has already loaded. The secrets of the matching items are requested by the same search through `SECRET_SEARCH_LOAD_SECRETS`, so visiting the whole list needs no further secret request from the loop.

I considered having the store delete the other copies, so that duplicates never arise. That would make a store destroy items in collections that the user may have set aside deliberately, it could not reach locked ones, and it would do nothing for duplicates that exist already. Choosing at lookup time covers those duplicates and changes no stored data.

The loop keeps the `SecretValue` of the best item so far instead of its text. If it assigned the text to `result` each time a newer item appeared, it would make a string copy of every secret that is later discarded. With the value held in `newest`, the text is copied once after the loop, and each value that loses the comparison is released as soon as it loses.

Equal times need a rule, since the resolution is one second and a service might report the same time for every item. An item replaces `newest` only when its time is strictly greater, so the first one listed wins a tie. That is what the present loop returns in that case. The first readable item is always accepted, even with a time of 0, because the comparison applies only once `newest` is set.

The statuses without a readable secret should stay as they are. A locked item still sets `locked`, an unlocked item without text still sets `failed`, and the last such item decides, as it does now. When any readable item exists, `found` is assigned after the loop, so a locked item later in the list cannot overwrite it. An empty list still gives `missing`, which the keyring tests expect for entries such as "sign-in" and "proxy".

A locked copy may be newer than the newest unlocked one. I still return the unlocked one. The present code already prefers a readable item to a locked one, and returning `locked` there would deny callers a secret that they get today. The modification time therefore ranks only the unlocked items.

Clearing has the same root cause. `secret_password_clear_sync` is documented to remove the unlocked matching items, and it passes over locked ones without setting an error. The present lambda ignores the return value and maps the absence of an error to `Status::found`, so a locked copy left behind counts as success. The header, on the other hand, promises true when the item is gone afterwards.

Suppose an entry has one unlocked and one locked copy. Today the clear deletes the unlocked copy, sees no error and reports success, and a lookup after the other collection is unlocked returns the secret again. With the new lines the lambda searches once more, finds one item left and returns `locked`, which `clear` turns into false. If both copies are unlocked, or there were none, the second search comes back empty and the result is still true.

The return value of the clear call cannot settle this, because it is also false when nothing matched. Only another search tells the two situations apart. It needs no secrets, so it passes `SECRET_SEARCH_NONE` as the extra flag. It runs in the same worker call with the same cancellable, so it falls under the existing time limit. If the search itself fails, the clear reports failure, since nothing confirms that the item is gone.

Both places now need the same steps: get the service, build the attributes, search and release. I move them into a helper, `matching_items`, that returns `std::optional<GList*>`. An empty `GList` is a null pointer, so a bare pointer could not distinguish "no match" from "no answer", and the clear must not mistake a failed search for an empty keyring. The helper can free the `GError` itself, because `failed_if` only ever used it to decide on `failed`. This needs the `<optional>` header.

A test should store two copies of one entry in two unlocked collections with times at least a second apart, and check that the lookup returns the newer secret in whichever order the copies were created. A second test should lock one of the collections, clear the entry, and expect false, then unlock it, clear again, and expect true followed by a `missing` lookup. Clearing an entry that was never stored should stay true. How easily the existing keyring test can create and lock a second collection still has to be checked.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace TeCore::Platform {
@@ -109,42 +110,74 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
 }
 
-// The item's secret when one matching item is unlocked; `locked` when items
-// match but every one is locked. Never asks to unlock: a prompt could not be
-// answered within the call's time limit.
-SecretService::Lookup search(const std::string& folder, const std::string& entry, GCancellable* cancellable) {
+// All items with these attributes, from every collection and with the locked ones among them; the
+// caller frees the list. An empty list is a null pointer and means that nothing matched; no value
+// at all means that the search failed. `extra` is added to the flags of the search.
+std::optional<GList*> matching_items(const std::string& folder, const std::string& entry,
+                                     SecretSearchFlags extra, GCancellable* cancellable) {
   GError* error = nullptr;
   ::SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
-  if (!service) return failed_if(error, SecretService::Status::failed);
+  if (!service) {
+    g_clear_error(&error);
+    return std::nullopt;
+  }
   GHashTable* attributes =
       secret_attributes_build(schema(), "folder", folder.c_str(), "entry", entry.c_str(), nullptr);
-  // SECRET_SEARCH_ALL returns every match, not just the first, so an unlocked item can be found
-  // behind a locked one. An empty list is also what no match gives; only `error` tells a failure
-  // apart.
-  GList* items = secret_service_search_sync(
-      service, schema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &error);
+  // SECRET_SEARCH_ALL returns every match, not just the first.
+  GList* items = secret_service_search_sync(service, schema(), attributes,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+                                            cancellable, &error);
   g_hash_table_unref(attributes);
   g_object_unref(service);
-  if (error) return failed_if(error, SecretService::Status::failed);
+  // The list is also empty after a failure; only `error` tells the two apart.
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return items;
+}
+
+// The secret of the unlocked item that was modified last; `locked` when items
+// match but every one is locked. More than one item matches when the default
+// collection was switched between two stores. Never asks to unlock: a prompt
+// could not be answered within the call's time limit.
+SecretService::Lookup search(const std::string& folder, const std::string& entry, GCancellable* cancellable) {
+  const std::optional<GList*> matches =
+      matching_items(folder, entry, SECRET_SEARCH_LOAD_SECRETS, cancellable);
+  if (!matches) return {};
+  GList* items = *matches;
   SecretService::Lookup result{SecretService::Status::missing, {}};
-  // Stops at the first item with a readable secret: for a locked item followed by an unlocked one,
-  // the status goes from `missing` to `locked` to `found`.
-  for (GList* at = items; at && result.status != SecretService::Status::found; at = at->next) {
+  // Looks at every item, since the order of the list says nothing about their age. The status set in
+  // the loop counts only when no item has a readable secret.
+  SecretValue* newest = nullptr;
+  guint64 newest_modified = 0;
+  for (GList* at = items; at; at = at->next) {
     SecretItem* item = SECRET_ITEM(at->data);
     if (secret_item_get_locked(item)) {
       result.status = SecretService::Status::locked;
       continue;
     }
     SecretValue* value = secret_item_get_secret(item);
-    const gchar* text = value ? secret_value_get_text(value) : nullptr;
     // An unlocked item whose secret did not come is not a lost item.
-    if (!text)
+    if (!value || !secret_value_get_text(value)) {
       result.status = SecretService::Status::failed;
-    else
-      result = {SecretService::Status::found, text};
-    // `text` points into this value, so it has to be copied into the result before the release.
-    if (value) secret_value_unref(value);  // wipes it
+      if (value) secret_value_unref(value);
+      continue;
+    }
+    // In seconds; of items with the same time the first one listed stays.
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_modified) {
+      secret_value_unref(value);
+      continue;
+    }
+    if (newest) secret_value_unref(newest);
+    newest = value;
+    newest_modified = modified;
+  }
+  if (newest) {
+    // The text points into the value, so it has to be copied into the result before the release.
+    result = {SecretService::Status::found, secret_value_get_text(newest)};
+    secret_value_unref(newest);  // wipes it
   }
   g_list_free_full(items, g_object_unref);
   return result;
@@ -213,9 +246,14 @@
         GError* error = nullptr;
         secret_password_clear_sync(schema(), cancellable, &error, "folder", folder.c_str(), "entry",
                                    entry.c_str(), nullptr);
-        // The return value of the clear call is not used, because it is also false when nothing
-        // matched. Only an error counts as failure.
-        return failed_if(error, Status::found);
+        if (error) return failed_if(error, Status::failed);
+        // The clear call passes over locked items without an error, and its return value is also
+        // false when nothing matched. So a second search tells whether an item is left.
+        const std::optional<GList*> left = matching_items(folder, entry, SECRET_SEARCH_NONE, cancellable);
+        if (!left) return {};
+        const bool gone = *left == nullptr;
+        g_list_free_full(*left, g_object_unref);
+        return {gone ? Status::found : Status::locked, {}};
       },
       timeout_);
   return reply.status == Status::found;
